The check in AChordPlayedFromTheDeviceThreadAllocatesNothing that chords were really played also counts messages sent before the measured loop, so a measured chord can stay silent unnoticed. The test should fail when any measured chord is not played, because silence allocates nothing either.

The test ends with a guard against passing vacuously: `virtualDriver.getSent().size()` must be at least `8u * 6u`, which is 48. That size covers everything in the driver's record, and chords are fired before `allocations` is even declared, to warm the path up. Nothing between that warm-up and the loop takes a baseline, so the warm-up messages help to reach 48, although the comment attributes all 48 to the eight measured chords.

As an example, the warm-up probably leaves nine messages: three note-ons for its first chord, then three note-offs and three note-ons for its second. With all eight measured chords played, the size is 57. If one of them is silent, six messages are missing and the size is 51, which still satisfies the present bound. The allocation count for that pass is also 0, so the test passes without having measured that chord. With a count per pass, the silent pass gives 0 where 6 is expected, and the failure names the chord's index.

I take the size after the warm-up as a baseline and move it forward at the end of each pass. Subtracting one baseline from the total would also remove the warm-up, but it would not say which chord failed, and extra messages in one pass could hide missing ones in another. Emptying the record is another option, but that could change the storage the driver has ready and so disturb the allocation count. Reading the size leaves the record as it is, and I do it after `runFor (300)`, outside the counted scope.

The expectation can be exact: each chord ends three sounding notes and starts three. The strum's last note is due at 40 ms, well within the 300 ms that each pass waits, so no message spills into the next pass. `ChordMachine` documents that a chord in Trigger mode rings until the next one starts, so the end of an event should add nothing. Eight passes of exactly six messages imply the old minimum of 48, so the new check is stricter than the one it replaces. The check on `allocations` stays as it is.

@@ -843,6 +843,9 @@
     runFor (300);
 
     size_t allocations = 0;
+    // Starts after the warm-up and moves on with each chord, so that the messages of one chord
+    // cannot stand in for those of another that was not played.
+    auto sentSoFar = virtualDriver.getSent().size();
 
     for (int i = 0; i < 8; ++i)
     {
@@ -859,12 +862,15 @@
         // Lets the strum finish (its last note is due at 40 ms) and the event run out, outside the
         // count as well.
         runFor (300);
+
+        // 3 note-offs for the chord before and 3 note-ons for this one. Without this check the
+        // test would also pass if a chord were not played, since that allocates nothing either.
+        const auto sentNow = virtualDriver.getSent().size();
+        EXPECT_EQ (sentNow - sentSoFar, 6u) << "chord " << i << " ends the one before and plays three notes";
+        sentSoFar = sentNow;
     }
 
     EXPECT_EQ (allocations, 0u);
-    // 3 note-offs and 3 note-ons for each of 8 chords make at least 48 messages. Without this
-    // check the test would also pass if nothing were played, since that allocates nothing either.
-    EXPECT_GE (virtualDriver.getSent().size(), 8u * 6u) << "each chord ends the one before and plays three notes";
 }
 
 TEST_F (ChordMachineTest, EachMachineKeepsItsOwnTriggerValues)
